When search hits span several chats, each message in the export job is labelled with its chat's title so a reader can tell the conversations apart. Chats whose titles are the same, or differ only in surrounding spaces, tabs or line breaks, get labels that look identical, and a blank title gives a blank label. In an evidence document that leaves it unclear where a message came from. Such labels should carry the chat ID, as in "Family (chat 12)", or "chat 12" for a blank title. Other titles stay as they are, and each chat's title should be looked up once.

The labels are filled at the end of makeJob. When job.singleConversation is false, which means that chats.size() is above 1, the loop goes over the hits and stores chatTitle(hit.chatID) under hit.id in job.pageOptions.chatLabels. The title goes in exactly as the callback returns it. Nothing compares one chat's title with another's, so the label is only as distinctive as the title happens to be.

Titles are not unique. Two group chats can both be called "Family", and a person reached over two services probably has two chats under one name. A title can also be blank, because Chat::displayName is empty when the source has no name, and whether the callback always substitutes something is up to the caller. In either case the job has hits from more than one chat and has labels for them, yet the labels do not say which chat a message belongs to.

Take message 501 in chat 12 and message 640 in chat 31, both chats titled "Family", plus message 700 in chat 40 titled "Work". Today the three labels are "Family", "Family" and "Work". With the change they become "Family (chat 12)", "Family (chat 31)" and "Work". If chat 7 has an empty title and chat 9 is "Work", message labels from chat 7 are empty strings today and become "chat 7", while those from chat 9 remain "Work".

I choose the chat ID as the distinguishing mark because it is the one value that certainly differs between two chats, and makeJob already has it on every hit. ExportJob also has a chatIDs field, and CustodyRecord has one too, so a reader can probably match a label against the record. A running number such as "Family 2" would depend on which other chats had hits, so the same chat could be named differently in two exports. Participants or dates would be friendlier, but they can coincide as well, and they would make a per-message label long.

Whether a title is shared can only be known once every title has been collected, so the existing loop over hits cannot decide it as it goes. I therefore build a map from chat ID to label first, in a helper in the anonymous namespace that takes the set of chats and the callback. One pass fetches the titles and counts them, and a second pass rewrites the labels that need it. The loop over hits then only looks up the finished label. As a consequence chatTitle runs once per chat instead of once per hit. A callback that returns the same title for the same ID gives the same result either way.

Titles are counted after trimming spaces, tabs, carriage returns and line feeds at both ends, because "Family" and "Family " are hard to tell apart on a page even though the strings differ. When such a title is shared, the label uses the trimmed form, so the ID follows after a single space. A title that is neither blank nor shared keeps its exact text, including any outer white space, because there is no ambiguity to resolve. Case is respected: "Family" and "family" look different and count as different titles.

Blank titles are handled before shared ones. Otherwise two untitled chats would come out as " (chat 7)" and " (chat 9)", with a stray leading space. Collisions remain possible in theory: a chat whose real title is literally "Family (chat 12)" next to a shared "Family" in chat 12, or one titled "chat 7" next to an untitled chat 7. I accept that, since guarding against it would complicate the format for a very unlikely title.

The condition on job.singleConversation stays, so hits from one chat still produce no labels and never call chatTitle. The new block must also stay ahead of the move of hits into job.messages, because it still reads the vector. The sentence at the top of the file that says messages are labelled with their chat's title needs extending, and the remark that chatTitle is called once per hit would become false, so it has to be rewritten. The helper uses std::map, so I include that header directly.

A test should pin down the three-chat example above, the blank title and the pair "Family" and "Family ". It should also check that distinct titles pass through unchanged and that two hits in one chat get the same label. Counting the callback's calls would confirm that there is one per chat when several chats are present and none when all hits share a chat. What still has to be checked is any existing expectation built on two chats with the same title, since those labels change on purpose.

@@ -2,10 +2,12 @@
  * Turns a search query into a short description and packs search hits into an export job of their
  * own. The description is built from the query alone and is reused for the job's title and its
  * record options. The job gathers the distinct chats and other senders from the hits, and it
- * labels each message with its chat's title only when the hits span more than one chat.
+ * labels each message with its chat's title only when the hits span more than one chat. Where
+ * titles are blank or would look alike, the chat ID tells the chats apart.
  */
 #include "evidence/SearchExport.h"
 
+#include <map>
 #include <set>
 
 #include "support/DateFormat.h"
@@ -16,6 +18,37 @@
 
 std::string day(Date date) {
     return dates::formatStyled(date, dates::Style::long_, dates::Style::none);
+}
+
+// The title without surrounding white space: titles that differ only there look alike in print.
+std::string trimmedTitle(const std::string& title) {
+    constexpr const char* whiteSpace = " \t\r\n";
+    const auto first = title.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return {};
+    return title.substr(first, title.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The label of each chat: its title as given, unless the title is blank ("chat 12") or another of
+// the chats has the same one ("Family (chat 12)").
+std::map<int64_t, std::string> labelsByChat(
+    const std::set<int64_t>& chats, const std::function<std::string(int64_t chatID)>& chatTitle) {
+    std::map<int64_t, std::string> labels;
+    std::map<std::string, int> chatsWithTitle;
+    // Every title has to be known before any can be called shared, hence the two passes.
+    for (const int64_t chatID : chats) {
+        const std::string title = chatTitle(chatID);
+        ++chatsWithTitle[trimmedTitle(title)];
+        labels.emplace(chatID, title);
+    }
+    for (auto& [chatID, label] : labels) {
+        const std::string title = trimmedTitle(label);
+        const std::string number = "chat " + std::to_string(chatID);
+        if (title.empty())
+            label = number;
+        else if (chatsWithTitle.at(title) > 1)
+            label = title + " (" + number + ")";
+    }
+    return labels;
 }
 
 }  // namespace
@@ -65,9 +98,12 @@
                   .singleConversation = chats.size() <= 1,
                   .renderedAt = Clock::now(),
                   .sourceDescription = std::move(sourceDescription)};
-    // Each label is keyed by message ID, and chatTitle is called once per hit, not once per chat.
-    if (!job.singleConversation)
-        for (const auto& hit : hits) job.pageOptions.chatLabels[hit.id] = chatTitle(hit.chatID);
+    // The labels are made per chat, with one call of chatTitle each, but the job keys them by
+    // message ID.
+    if (!job.singleConversation) {
+        const auto labels = labelsByChat(chats, chatTitle);
+        for (const auto& hit : hits) job.pageOptions.chatLabels[hit.id] = labels.at(hit.chatID);
+    }
     // The copy must come before the move below; in the other order the transcript would get a
     // moved-from vector.
     job.transcript.messages = hits;
